When the player drags a block out of a loot-box slot and the block's module is destroyed before it lands, merges or is thrown away, for example because the level is unloaded, the slot stays InAir. The slots outlive the level, so the player can neither use that block nor get the slot back for the rest of the run. The block should return to its slot as soon as its module is gone. Landing, merging and throwing away must end as they do today. Slot changes that arrive after the manager's own OnDestroy should no longer trigger a save.

Create sets the slot to InAir and then relies on one notice, the block's StateInGridChanged, to learn what became of the block. The callback unsubscribes itself and writes Empty when the block is in the grid or merged, and WithLoot otherwise. That is right whenever the notice arrives, but nothing covers the case in which it never does.

That case exists. StateInGridChanged is raised when a block is placed on tiles or destroyed through its own DestroyBlock. A module that disappears with its scene object does not have to pass through that function, and probably does not when a level is unloaded in the middle of a drag. The block goes, its subscription goes with it, and the slot keeps the state InAir.

The manager lives across level loads, and a later Init deliberately leaves the slot states alone because loading happens once. So a stuck slot survives into the next level. The comment in Create says that RepairSlot turns InAir back into WithLoot at the next load, which means the player has to restart the game to see the block again. Until then the slot also counts as taken, so a new box cannot use it.

The module has a suitable notice of its own. TowerPart::Destroyed is raised once when its object is destroyed, whether it was sold, merged away, thrown out or gone with its scene. Create already holds the part, because it reads the block from it, so it can follow both events without any new collaborator.

The alternative that the code suggests is to return every InAir slot to WithLoot in a later Init. I reject it because Init cannot tell whether the block is really gone. If the dragged block still existed at that moment, the player would have it in the hand and in the slot at once. The end of the module is the exact fact I need, and it does not depend on whether the old level is torn down before or after the new one starts.

With two notices, exactly one of them must settle the slot. A thrown-away block raises StateInGridChanged first, and its module is destroyed afterwards. If the second notice stayed subscribed, it could arrive after the player has already started dragging the same block again, find the slot InAir, and put the block back while the new one is in the air. Checking the state alone is therefore not enough, so the first notice has to drop both subscriptions.

I put the manager, the slot, the part, the block and the two subscription numbers into one shared record, BlockOnItsWay, which both callbacks capture. This extends what the shared integer does today: the numbers exist only after Subscribe returns, so the callbacks have to read them from somewhere that is filled in later. The record refers to the part and the block through Engine::Ref, so it does not keep them alive and there is no ownership cycle.

Settle takes the shared pointer by value. Unsubscribing may destroy the callback that is running, and with it the captured pointer. The parameter keeps the record alive until the slot has been written, whatever the event does with its list of listeners.

The rule for the outcome stays the same, with one addition for a missing block. Within the destruction of one scene object the block component may go before the module component, so the block reference can read as null when Destroyed arrives. A null block counts as not used up, and the loot goes back to the slot. A merge is not misjudged by this, because DestroyBlock raises StateInGridChanged while the block can still be read, and IsMerged decides there.

Take a slot that holds a level 3 block. The player drags it, the slot becomes InAir, and the level is unloaded before the block touches a tile. Under the present lines no callback runs and the slot is still InAir in the next level. Under the new lines Destroyed calls Settle, IsUsedUp gives false because the block is null or is neither in the grid nor merged, and the slot becomes WithLoot with the same block.

Now take the same slot with the block dropped onto an equal module. IsMerged is true and IsInGrid is false when StateInGridChanged arrives. The present lines write Empty, and so do the new ones. The later Destroyed notice finds no subscription left, so it cannot turn the slot back into WithLoot and hand out the block a second time.

Teardown needs some care as well. The slot pointer is safe only while the manager exists, so Settle tests the manager reference before it touches the slot, as the present callback does. There is also a window after the manager's OnDestroy in which the reference may still be valid. A block destroyed in that window would change its slot and start a save from a manager that has just left the save system. OnDestroy therefore unfollows the slots too. If the record on file still says InAir, the repair at the next load deals with it. The destructor keeps its own call for a manager destroyed without OnDestroy, and a second UnfollowSlots does nothing because the subscriptions are already cleared.

One thing still has to be checked: the slot's presenter receives this state change while a level is being torn down. It probably leaves StateChanged when it is destroyed, but a bar that is half gone should be tried once with a drag in progress.

A test should create a block from a slot WithLoot, destroy the module's object without calling DestroyBlock, and expect WithLoot, the same BlockInfo and a saved record that agrees. A second test should throw the block away, drag it again and then let the first module go, expecting the slot to stay InAir for the second block. Landing and merging should each still give Empty after the module is destroyed later, and destroying the module after the manager should touch nothing.

@@ -4,7 +4,8 @@
  * to one handler, which ends a stale selection and saves, so code that moves a slot on need only
  * set its state. Init comes first: it takes the settings and collaborators, and its first call
  * loads the save. Steps that change several things hold saving back with _deferSaves and save once
- * at the end.
+ * at the end. A block dragged out of its slot is followed until it settles or its module is
+ * destroyed; the slots outlive the level, so a block that goes with its level must come back.
  */
 #include "meta/lootbox/LootBoxManager.h"
 
@@ -29,6 +30,7 @@
 #include "ui/popups/PopupsConfig.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Corvane::Rampart::Core::LootBox {
@@ -38,6 +40,7 @@
 using ::Rampart::App::Session::LastSessionHandler;
 using ::Rampart::Battle::Tower::BlockConfig;
 using ::Rampart::Battle::Tower::BlockType;
+using ::Rampart::Battle::Tower::TowerPart;
 using State = LootBoxSlot::State;
 
 // Used for the text of log messages; the settings themselves arrive through Init.
@@ -59,6 +62,65 @@
         // preset to give at that level.
         return config.ConstructorSettings.Type != BlockType::LinkingBlock && config.MaxLevel() >= lootLevel;
     });
+}
+
+// One block on its way out of a slot. Two notices can end the way: the block's StateInGridChanged
+// and the module's Destroyed. Their callbacks share this record, so that the first to come can
+// drop both subscriptions.
+struct BlockOnItsWay {
+    Engine::Ref<LootBoxManager> Manager;
+    // Owned by the manager: used only after Manager has been tested.
+    LootBoxSlot* Slot = nullptr;
+    Engine::Ref<TowerPart> Part;
+    Engine::Ref<Constructor::ConstructorBlock> Block;
+    int GridSubscription = 0;
+    int DestroyedSubscription = 0;
+};
+
+// A block in the grid or merged into another is used up. One that is thrown away, or that no
+// longer exists, is not: a landing or a merge would have been reported while it still did.
+bool IsUsedUp(const Constructor::ConstructorBlock* block) {
+    return block != nullptr && (block->IsInGrid() || block->IsMerged);
+}
+
+void StopFollowing(const BlockOnItsWay& way) {
+    // Either may be gone already when a level is torn down, and its listeners with it.
+    if (Constructor::ConstructorBlock* block = way.Block.Get()) {
+        block->StateInGridChanged.Unsubscribe(way.GridSubscription);
+    }
+    if (TowerPart* part = way.Part.Get()) {
+        part->Destroyed.Unsubscribe(way.DestroyedSubscription);
+    }
+}
+
+// Ends the way and gives the slot its outcome. The record is taken by value: unsubscribing may
+// destroy the callback that holds it, and it is still read afterwards.
+void Settle(std::shared_ptr<BlockOnItsWay> way) {
+    // Both notices are dropped at once. A thrown-away block is reported first and its module is
+    // destroyed later, when the slot may already be InAir for the next block.
+    StopFollowing(*way);
+    // The slot may have moved on in the meantime; the outcome counts only while it still waits
+    // for this block.
+    if (!way->Manager || way->Slot->CurrentState() != State::InAir) {
+        return;
+    }
+    way->Slot->SetState(IsUsedUp(way->Block.Get()) ? State::Empty : State::WithLoot);
+}
+
+// Follows a block that has just left `slot` until the first notice settles where it is.
+void FollowUntilSettled(LootBoxManager& manager, LootBoxSlot& slot, TowerPart& part,
+                        Constructor::ConstructorBlock& block) {
+    // The callbacks own the record and the record only refers to the module, so neither keeps the
+    // other alive.
+    auto way = std::make_shared<BlockOnItsWay>();
+    way->Manager = Engine::Ref<LootBoxManager>(manager);
+    way->Slot = &slot;
+    way->Part = Engine::Ref<TowerPart>(part);
+    way->Block = Engine::Ref<Constructor::ConstructorBlock>(block);
+    // The subscription numbers exist only once Subscribe has returned; the callbacks read them
+    // from the record when a notice comes.
+    way->GridSubscription = block.StateInGridChanged.Subscribe([way] { Settle(way); });
+    way->DestroyedSubscription = part.Destroyed.Subscribe([way](TowerPart&) { Settle(way); });
 }
 
 BlockConfig* CatalogueEntry(const LootBoxSlot& slot) {
@@ -81,7 +143,8 @@
     _selectedLootBoxSlot = nullptr;
     FollowTapPlacer(moduleTapPlacer);
     // A later call renews only the settings and the collaborators. Registering and loading happen
-    // once, so the slots keep the states they have now.
+    // once, so the slots keep the states they have now. An InAir slot is not touched either: its
+    // block may still exist, and the end of its module is what brings the block back.
     if (_inited) {
         return;
     }
@@ -442,28 +505,10 @@
     // The change also ends a tap selection of this slot and saves. If the game stops before the
     // block settles, RepairSlot turns InAir back into WithLoot at the next load.
     slot.SetState(State::InAir);
-    // Once: the first landing, merge or throw-away settles where the block is.
-    auto subscription = std::make_shared<int>(0);
-    // The callback needs its own subscription number to unsubscribe, but that number exists only
-    // once Subscribe has returned. The shared integer is filled afterwards and read when the event
-    // comes.
-    const Engine::Ref<LootBoxManager> self(*this);
-    const Engine::Ref<Constructor::ConstructorBlock> blockRef(*block);
-    LootBoxSlot* target = &slot;
-    *subscription = block->StateInGridChanged.Subscribe([self, blockRef, target, subscription] {
-        Constructor::ConstructorBlock* settled = blockRef.Get();
-        if (settled == nullptr) {
-            return;
-        }
-        settled->StateInGridChanged.Unsubscribe(*subscription);
-        // The slot may have moved on in the meantime; the outcome counts only while it still waits
-        // for this block.
-        if (self && target->CurrentState() == State::InAir) {
-            // A block in the grid or merged into another is used up and frees the slot. In any
-            // other case, such as a throw-away, it comes back to the slot.
-            target->SetState(settled->IsInGrid() || settled->IsMerged ? State::Empty : State::WithLoot);
-        }
-    });
+    // Once: the first landing, merge or throw-away settles where the block is, and so does the end
+    // of its module when none of them came, as when the level is unloaded during the drag. A block
+    // was found above, so there is a part as well.
+    FollowUntilSettled(*this, slot, *part, *block);
 }
 
 void LootBoxManager::Select(Constructor::ISelectableModule& presenter, LootBoxSlot& slot) {
@@ -629,13 +674,17 @@
 
 void LootBoxManager::OnDestroy() {
     UnfollowTapPlacer();
+    // A dragged block may be destroyed after this call and settle its slot while the manager can
+    // still be reached. That change must not start a save any more; a slot left InAir on the file
+    // is repaired at the next load.
+    UnfollowSlots();
     // From here on the save system no longer reaches this manager, whose slots are about to go.
     SaveSystem::UnRegister(*this);
 }
 
-// Covers a manager destroyed without OnDestroy; after OnDestroy the placer reference is empty, and
-// unfollowing again does nothing. The slots are unfollowed here, while they and their
-// subscriptions still exist.
+// Covers a manager destroyed without OnDestroy; after OnDestroy the placer reference and the list
+// of slot subscriptions are empty, and unfollowing again does nothing. The slots are unfollowed
+// here at the latest, while they and their subscriptions still exist.
 LootBoxManager::~LootBoxManager() {
     UnfollowTapPlacer();
     UnfollowSlots();
